The "lobby-gifts" development scene always shows the second Christmas gift with a quarter of its hour gone, so screenshots of a fresh, nearly finished or expired countdown need a source change and a rebuild. Let whoever starts the game choose the elapsed minutes, from 0 to 60, through the environment variable LOBBY_GIFTS_MINUTES. Without a usable value, the countdown should stay at fifteen minutes gone.

The gift showcase writes the event's state into the save, and the start of the second gift's timer comes from `Time::GameClock::UnixSeconds() / 60 - 15`. The 15 is a literal, so the scene can only picture one moment of the countdown. The scene exists for screenshots, and the moments most worth a look are probably the ends: a timer that has just started, one with a few minutes left, and one that has run out. Today each of them means changing that literal and building again.

The showcase object is set up by a scene builder that receives nothing but the scene, and the builders' signatures are declared in a header that I want to leave alone. Registering one more scene per moment would need new declarations and registrations elsewhere, and would still offer only fixed moments. An environment variable needs neither, and one build can then produce a whole series of pictures. I name it LOBBY_GIFTS_MINUTES after the scene it belongs to. It is read where the start time is computed, so the scene that leaves the event's state out of the save never consults it.

With a clock of 1700000000 seconds, the division gives minute 28333333, and the present line always stores 28333318 as `TimerStartMinutes`. With the variable set to 50, the new line stores 28333283, which leaves about ten minutes of the hour. With 0 it stores 28333333, a timer that has just started, and with 60 it stores 28333273, a full hour back. When the variable is unset, the result is 28333318 as before.

The text needs strict parsing, because a half-read value would give a misleading picture. `std::from_chars` reports where it stopped, so I accept the number only if the whole text was consumed: "5x" is refused instead of being read as 5, and an empty value is refused as well. Negative numbers would put the start in the future, and numbers above 60 add nothing to a timer that has already run out, so both are refused too. Every refused value falls back to the usual fifteen minutes rather than to the nearest limit, so there is a single fallback to remember. The limit of 60 itself is allowed on purpose, since the expired countdown is one of the pictures wanted. How the window draws that state is the event code's business and still has to be checked by eye.

The save keeps its shape, as only the number behind `TimerStartMinutes` can differ. The comment above the computation says that the hour is a quarter gone, which is no longer always true, so it has to be reworded. A test should pin down the unset variable, 0, 60, 61, -1, an empty text and "5x", comparing the stored start minute with the clock's minute. The unset case matters most, because any screenshot taken without the variable depends on it.

@@ -6,7 +6,11 @@
  */
 #include "app/dev/EventsDevScene.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/dev/LobbyShowcaseSteps.h"
 #include "application/links/Links.h"
@@ -24,6 +28,24 @@
 using namespace Kestrum::Engine;
 using namespace Kestrum::Infrastructure;
 
+/// How many minutes of the second gift's hour are gone when the game starts. The environment
+/// variable LOBBY_GIFTS_MINUTES sets it, as a whole number from 0 (just started) to 60 (run out);
+/// without it, or with any other text, a quarter of the hour is gone.
+int GiftMinutesGone() {
+    constexpr int wholeHour = 60;
+    constexpr int quarterHour = 15;
+    const char* value = std::getenv("LOBBY_GIFTS_MINUTES");
+    if (value == nullptr) return quarterHour;
+    const std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    int minutes = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, minutes);
+    // A number with something behind it ("5x") is refused, not read as far as it goes.
+    if (error != std::errc{} || parsedEnd != textEnd) return quarterHour;
+    if (minutes < 0 || minutes > wholeHour) return quarterHour;
+    return minutes;
+}
+
 class EventsShowcase final : public Component {
 public:
     Windows::WindowType window = Windows::WindowType::NewbeeMarathon;
@@ -36,8 +58,9 @@
                 // The event's state has to be in the save before the start sequence is launched
                 // below, so that the game finds it there.
                 Storage::DataStorageService save;
-                // The first gift claimed, the second's hour a quarter gone.
-                const auto started = static_cast<long long>(Time::GameClock::UnixSeconds() / 60 - 15);
+                // The first gift claimed, the second's hour a quarter gone unless the environment
+                // says otherwise.
+                const auto started = static_cast<long long>(Time::GameClock::UnixSeconds() / 60 - GiftMinutesGone());
                 save.SetString("ChristmasEventStorage",
                                R"({"IsFeatureEnabled":true,"IsEventUnlocked":true,"IsFirstOpenTutorialCompleted":true,)"
                                R"("IsClaimTutorialCompleted":true,"CollectedSets":3,"TimerStartMinutes":)" +
